writeCtSetting and writePtSetting each spell out the same response to an out-of-range value, so the two copies can drift apart if one is changed. The range limits and the message that goes with them should be kept in one place, with results and messages unchanged.

The rule for a range is split today. rangeValid decides that 1 through 10 pass, but what happens to a bad value is written out in both writeCtSetting and writePtSetting: each builds a SetupExchange from context_, shows kImproperRange and returns SetupOutcome::Refused. The copies agree now, but nothing keeps them in agreement. Someone who changes the message or the way it is shown for the CT range has to remember that the PT range needs the same change.

I want the limits and the message together, so the function that judges the range also reports a bad one. It needs the context for that, and since SetupExchange is already constructed from that context, a free function in the unnamed namespace is enough and the class declaration stays as it is. A check that also shows a message can surprise a reader, so I prefer the name checkRange to rangeValid and state the message in its comment. The alternative is a helper that shows any message and returns Refused, but each setting would then still have to pair the range test with the right message, which is the pairing I want to write once. The callers keep returning Refused themselves, so the early exit remains easy to see.

For example, writePtSetting with ptRange 11 shows kImproperRange and returns Refused under the present lines. Under the new ones checkRange shows the same message and returns false, and the caller returns Refused. With ptRange 7 both versions show no message and go on to run. In writeCtSetting the channel test has to stay ahead of the range check: channel 3 with range 11 is refused without a message, and reversing the order would make one appear.

Tests should pin down ranges 0, 1, 10 and 11 for both settings, expecting exactly one message for 0 and 11 and nothing sent to the port. A bad channel combined with a bad range should also be covered, expecting no message.

@@ -23,10 +23,13 @@
 const QString kIntervalFault = QStringLiteral("Error writing new storage interval value");
 const QString kIdFault = QStringLiteral("Error writing new Device ID value");
 
-// 1 through 10 pass; 0 and 11 are refused.
-bool rangeValid(quint8 range)
+// 1 through 10 pass; 0 and 11 are refused. Shows the message for a refused range.
+bool checkRange(const SetupContext &context, quint8 range)
 {
-    return range >= 1 && range <= kLargestRange;
+    if (range >= 1 && range <= kLargestRange)
+        return true;
+    SetupExchange(context).message(kImproperRange);
+    return false;
 }
 
 } // namespace
@@ -48,10 +51,8 @@
     if (channel != 1 && channel != 2)
         return SetupOutcome::Refused;
     // Checked before anything is sent. The CT type is not checked here.
-    if (!rangeValid(ctRange)) {
-        SetupExchange(context_).message(kImproperRange);
+    if (!checkRange(context_, ctRange))
         return SetupOutcome::Refused;
-    }
     const bool first = channel == 1;
     // Channel 2, type 3, range 5 sends the opening, then "CT2", "TYP", byte 3, "RNG", byte 5.
     return run({command(first ? "CT1" : "CT2", first ? "Abort CT1 command" : "Abort CT2 command"),
@@ -65,10 +66,8 @@
 
 SetupOutcome SettingWrites::writePtSetting(quint8 ptType, quint8 ptRange)
 {
-    if (!rangeValid(ptRange)) {
-        SetupExchange(context_).message(kImproperRange);
+    if (!checkRange(context_, ptRange))
         return SetupOutcome::Refused;
-    }
     return run({command("PTT", "Abort PTT command"),
                 byte(ptType, "Did not successfuly send PTtype"),
                 command("PTR", "Abort PTR command"),
